The print batch tests only put a batch out behind a last document. A caller whose last document never comes uses DruckstapelAusgeben to print or preview the waiting members, or DruckstapelVerwerfen to drop them, and neither path is pinned here. Nor is the refusal of a preview that no user can see, or what StapelDokumente and StapelNichtAusgegeben hold. Please cover these cases: members printed and previewed without a last document, an unreadable member among them, a dropped batch, and a refused preview that leaves the batch intact. Mistakes there lose documents or print them unasked.

The batch has two sets of exits. One is a last document in mode 2 or mode 1, which takes the waiting members along. The other is for a caller whose last document did not come: DruckstapelAusgeben puts the members out without a document, and DruckstapelVerwerfen drops them unprinted. The checks around the places I touch all go through dokument, so they use the first set. The second set deserves the same care, because the caller has nothing else in hand that would show a lost or doubled page.

The first obstacle is in the fixture. vorschauSchliessen queues two window answers: the first returns QDialog::Accepted for the print options, and the second notes what the preview shows. That order fits a mode 1 job, which starts with the options dialog. DruckstapelAusgeben(1) has no job of its own to start, so the preview should be the first window it opens.

With members A of one page and B of two pages, the present helper would go wrong there. The preview would receive the plain Accepted answer, the noting answer would stay queued, and vorschauSeiten would keep its initial 0. A test built on that would fail for a reason that has nothing to do with the engine. With a helper that queues only the noting answer, the same batch gives vorschauSeiten 3 and the texts of A's page followed by B's two pages.

I therefore split the helper instead of copying the lambda. nurVorschauSchliessen holds the noting answer, and vorschauSchliessen queues the options answer and then calls it. Tests that use vorschauSchliessen still get the same two answers in the same order. A bool parameter would also work, but a bare true or false at the call would not say which window is expected.

The noting answer is also the one moment at which Running can be observed during the output. The window's interface says that it is Running while DruckstapelAusgeben works, and a check after the call can only see the end state. I record Running in laeuftBeimZeigen while the preview is open and expect it to be False once the call has returned. Only the new preview test reads that member, because dokument calls the print start directly and promises nothing about Running.

The printing test stores A with 2 copies and B with 1, then sets the window's own copy count to 7 before calling DruckstapelAusgeben(2). The expected output is A twice and B's two pages once, three print documents in all. If the members were printed with the window's current count instead of their own, the 7 would show it at once. Without that line, the count left over from B would be 1, and a mistake would be harder to tell from correct behaviour for B.

An unreadable member needs its own case, since no document job stands behind the call to report a failure. I store A, B and C, halve SDRK002.LL and print. A and C should come out, ExitCode should be 1, the single message box should name Dokument 2 with its template, and the damaged file should stay on disk. This is the treatment the existing test expects when a mode 2 document follows the batch, and the declared contract gives DruckstapelAusgeben the same failure reporting as any job.

StapelNichtAusgegeben is the part of that result a caller can read by program, so I expect it to hold exactly the number 2. It describes the last batch print or preview, which means it must not carry over. The test goes on to JobBeginn, stores D and prints again, and then expects an empty list and ExitCode 0. Otherwise a caller could treat a good batch as incomplete because of an earlier one.

The same list belongs in the existing test of cut and unreadable members. There the messages are already checked word for word, both for the print that skips member 2 and for the preview that misses it. Adding the expected list beside each output ties the message to the number. In the two successful tests, one printed and one previewed, the list must be empty.

StapelDokumente should have one item per member, because the failure message takes a document's name from it. I check for 3 items after three stores and for none after a print, a preview or a drop. I do not fix the wording of the items, since the format of those strings is the engine's own matter and the message checks already cover what a user reads. The size is enough to catch a list that stays behind and shifts the names of the next batch.

For DruckstapelVerwerfen, the important result is what the next job does. After dropping A and B, the counters are 0 and nothing has been printed. C is then stored with 3 copies and must be the content of SDRK001.LL, and D printed behind it gives C three times and D once. An A or B in that output would be precisely the unwanted print that dropping is meant to prevent.

I leave one thing out of that test on purpose. The contract says that members are dropped unprinted, but it does not say when their files leave the disk. They are probably deleted at once, but I would rather check the numbering and the printed pages, which hold either way, than turn my assumption into a requirement.

The refused preview rests on VorschauSichtbar and on the switch in the scripted dialogs that says whether a user sees the display. With the display unseen, mode 2 must still be allowed and leave ExitCode at 0, while mode 1 must answer False and set it to 1. The batch stays as it was: SDRK001.LL is there, the count is 1 and one copy entry remains. After JobBeginn, DruckstapelAusgeben(2) prints A twice, which shows that the stored copies survived as well. I do not count message boxes there, because how the message appears without a viewer is a separate question.

The new cases sit between the failed store and the batch that outlives its window, since all of them concern a batch that does not end in the usual way. They use the real report control and compare page texts, as their neighbours do. A recording control would only show the call order, whereas the questions here are which pages reach the printer or the preview, and how often.

@@ -41,13 +41,21 @@
     druckausgabe::ladeFormular(*fenster, db, vorlage);
   }
 
-  // Plays the user in the preview of a mode 1 job: accepts the print options, then notes the
-  // preview's page count, the merged storage's pages and the member files while it is open.
+  // Plays the user of a mode 1 job: accepts the print options, then looks at the preview and
+  // closes it.
   void vorschauSchliessen() {
     // Answers are queued in order. The first accepts the print options dialog and the second meets
     // the preview window.
     dialogs->answerWindow([](QDialog&) { return int(QDialog::Accepted); });
+    nurVorschauSchliessen();
+  }
+
+  // Plays the user where the preview opens without a job start, and so without print options:
+  // notes the preview's page count, the merged storage's pages, the member files and whether the
+  // window is Running while the preview is open.
+  void nurVorschauSchliessen() {
     dialogs->answerWindow([this](QDialog& d) {
+      laeuftBeimZeigen = fenster->Running();
       // qobject_cast guards against another window taking this answer: vorschauSeiten then stays 0
       // and the page-count check fails instead of crashing.
       if (auto* vorschau = qobject_cast<report::PreviewWindow*>(&d)) vorschauSeiten = vorschau->view().pageCount();
@@ -67,6 +75,7 @@
   int vorschauSeiten = 0;
   QStringList gezeigt;
   QStringList mitgliederBeimZeigen;
+  bool laeuftBeimZeigen = false;
 };
 
 // Returns the VB error number that f raises, to compare against constants such as
@@ -91,6 +100,7 @@
   EXPECT_EQ(fenster->StapelKopien.Item(1), 2);
   EXPECT_EQ(fenster->StapelKopien.Item(2), 1);
   EXPECT_EQ(fenster->StapelKopien.Item(3), 3);
+  EXPECT_EQ(fenster->StapelDokumente.size(), 3);
   EXPECT_TRUE(druck->documents().isEmpty());
 }
 
@@ -110,6 +120,8 @@
     EXPECT_EQ(d.bin, 1);
     EXPECT_GT(d.job, 0);
   }
+  EXPECT_TRUE(fenster->StapelNichtAusgegeben.isEmpty());
+  EXPECT_TRUE(fenster->StapelDokumente.isEmpty());
   EXPECT_TRUE(dateien(QStringLiteral("SDRK*.LL")).isEmpty());
   EXPECT_TRUE(dateien(QStringLiteral("*.LL")).isEmpty());
   EXPECT_EQ(fenster->StapelAnzahl, 0);
@@ -130,6 +142,8 @@
   EXPECT_EQ(mitgliederBeimZeigen,
             QStringList({QStringLiteral("SDRK001.LL"), QStringLiteral("SDRK002.LL"), QStringLiteral("SDRK003.LL")}));
   EXPECT_EQ(dialogs->pendingAnswers(), 0);
+  EXPECT_TRUE(fenster->StapelNichtAusgegeben.isEmpty());
+  EXPECT_TRUE(fenster->StapelDokumente.isEmpty());
   EXPECT_TRUE(dateien(QStringLiteral("*.LL")).isEmpty());
   EXPECT_TRUE(druck->documents().isEmpty());
   EXPECT_EQ(fenster->StapelAnzahl, 0);
@@ -191,6 +205,103 @@
   // The batch still holds only A with 2 copies, so the print outputs A twice before B.
   dokument(*fenster, 2, vorlage, B, 1, 1);
   EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(A, 1), seiten(B, 1)}));
+}
+
+// The last document did not come: the members print without one, A twice and B once. The window's
+// own copy count at that moment (7) belongs to no member and must not show.
+TEST_F(frmDrucken_DruckstapelTest, MembersWithoutALastDocumentPrintWithTheirOwnCopies) {
+  dokument(*fenster, 3, vorlage, A, 1, 2);
+  dokument(*fenster, 3, vorlage, B, 2, 1);
+  fenster->let_AnzahlKopien(7);
+  fenster->DruckstapelAusgeben(2);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(A, 1), seiten(B, 2)}));
+  EXPECT_EQ(fenster->ExitCode(), 0);
+  EXPECT_FALSE(fenster->Running());
+  EXPECT_TRUE(fenster->StapelNichtAusgegeben.isEmpty());
+  EXPECT_TRUE(dateien(QStringLiteral("*.LL")).isEmpty());
+  EXPECT_EQ(fenster->StapelAnzahl, 0);
+  EXPECT_EQ(fenster->StapelKopien.Count(), 0);
+  EXPECT_TRUE(fenster->StapelDokumente.isEmpty());
+}
+
+// The same in mode 1: the preview is the only window that opens. It shows A's page and B's two,
+// and the window is Running until it is closed.
+TEST_F(frmDrucken_DruckstapelTest, MembersWithoutALastDocumentArePreviewedMerged) {
+  dokument(*fenster, 3, vorlage, A, 1, 2);
+  dokument(*fenster, 3, vorlage, B, 2, 1);
+  nurVorschauSchliessen();
+  fenster->DruckstapelAusgeben(1);
+  EXPECT_EQ(vorschauSeiten, 3);
+  EXPECT_EQ(gezeigt, seiten(A, 1) + seiten(B, 2));
+  EXPECT_EQ(mitgliederBeimZeigen, QStringList({QStringLiteral("SDRK001.LL"), QStringLiteral("SDRK002.LL")}));
+  EXPECT_TRUE(laeuftBeimZeigen);
+  EXPECT_FALSE(fenster->Running());
+  EXPECT_FALSE(fenster->JobFehlgeschlagen());
+  EXPECT_TRUE(druck->documents().isEmpty());
+  EXPECT_TRUE(dateien(QStringLiteral("*.LL")).isEmpty());
+  EXPECT_EQ(fenster->StapelAnzahl, 0);
+  EXPECT_EQ(fenster->StapelKopien.Count(), 0);
+}
+
+// Without a last document an unreadable member is told as well: the others print, its number is
+// kept for the caller and its file stays. The next batch starts with a clean record.
+TEST_F(frmDrucken_DruckstapelTest, UnreadableMemberWithoutALastDocumentIsToldAndForgottenByTheNextBatch) {
+  dokument(*fenster, 3, vorlage, A, 1);
+  dokument(*fenster, 3, vorlage, B, 1);
+  dokument(*fenster, 3, vorlage, C, 1);
+  QFile zwei(log.dir().file(QStringLiteral("SDRK002.LL")));
+  ASSERT_TRUE(zwei.resize(zwei.size() / 2));
+  fenster->DruckstapelAusgeben(2);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(C, 1)}));
+  EXPECT_EQ(fenster->ExitCode(), 1);
+  EXPECT_FALSE(fenster->Running());
+  EXPECT_EQ(fenster->StapelNichtAusgegeben, QList<short>{2});
+  const auto boxen = dialogs->messageBoxes();
+  ASSERT_EQ(boxen.size(), 1);
+  EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("Dokument 2 (Vorlage 'Liste')"))) << boxen[0].text.toStdString();
+  EXPECT_EQ(dateien(QStringLiteral("SDRK*.LL")), QStringList({QStringLiteral("SDRK002.LL")}));
+
+  fenster->JobBeginn();
+  dokument(*fenster, 3, vorlage, D, 1);
+  fenster->DruckstapelAusgeben(2);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(C, 1), seiten(D, 1)}));
+  EXPECT_EQ(fenster->ExitCode(), 0);
+  EXPECT_TRUE(fenster->StapelNichtAusgegeben.isEmpty());
+}
+
+// A dropped batch reaches no printer, not even with the next job: C is member 1 again and prints
+// with its own 3 copies before D.
+TEST_F(frmDrucken_DruckstapelTest, DroppedBatchIsNotPrintedByTheNextJob) {
+  dokument(*fenster, 3, vorlage, A, 1, 2);
+  dokument(*fenster, 3, vorlage, B, 2, 1);
+  fenster->DruckstapelVerwerfen();
+  EXPECT_TRUE(druck->documents().isEmpty());
+  EXPECT_EQ(fenster->StapelAnzahl, 0);
+  EXPECT_EQ(fenster->StapelKopien.Count(), 0);
+  EXPECT_TRUE(fenster->StapelDokumente.isEmpty());
+
+  dokument(*fenster, 3, vorlage, C, 1, 3);
+  EXPECT_EQ(druckausgabe::seitenTexte(log.dir().file(QStringLiteral("SDRK001.LL"))), seiten(C, 1));
+  dokument(*fenster, 2, vorlage, D, 1, 1);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(C, 1), seiten(C, 1), seiten(C, 1), seiten(D, 1)}));
+}
+
+// Where no user sees the display a preview is refused and fails the job, while printing is
+// allowed. The batch stays as it was and can still be printed.
+TEST_F(frmDrucken_DruckstapelTest, PreviewNobodySeesIsRefusedAndKeepsTheBatch) {
+  dokument(*fenster, 3, vorlage, A, 1, 2);
+  dialogs->setUserSeesDisplay(false);
+  EXPECT_TRUE(fenster->VorschauSichtbar(2));
+  EXPECT_EQ(fenster->ExitCode(), 0);
+  EXPECT_FALSE(fenster->VorschauSichtbar(1));
+  EXPECT_EQ(fenster->ExitCode(), 1);
+  EXPECT_EQ(dateien(QStringLiteral("SDRK*.LL")), QStringList({QStringLiteral("SDRK001.LL")}));
+  EXPECT_EQ(fenster->StapelAnzahl, 1);
+  EXPECT_EQ(fenster->StapelKopien.Count(), 1);
+
+  fenster->JobBeginn();
+  fenster->DruckstapelAusgeben(2);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(A, 1)}));
 }
 
 // Member files outlive the window that wrote them. Creating the next window deletes them without
@@ -291,6 +402,7 @@
   // The print skips member 2 and outputs A and C. There are two message boxes: the full disk from
   // before, and member 2 named by number, template and reason.
   EXPECT_EQ(gedruckt(), QList<QStringList>({seiten(A, 1), seiten(C, 1)}));
+  EXPECT_EQ(fenster->StapelNichtAusgegeben, QList<short>{2});
   const auto boxen = dialogs->messageBoxes();
   ASSERT_EQ(boxen.size(), 2);
   EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("der Datenträger ist voll"))) << boxen[0].text.toStdString();
@@ -311,6 +423,7 @@
   // Only A and C are shown. The third message box lists member 2 with the same wording the print
   // used, and the exit code is 1 again.
   EXPECT_EQ(gezeigt, seiten(A, 1) + seiten(C, 1));
+  EXPECT_EQ(fenster->StapelNichtAusgegeben, QList<short>{2});
   EXPECT_EQ(fenster->ExitCode(), 1);
   EXPECT_EQ(dialogs->messageBoxes().value(2).text,
             QStringLiteral("Diese Dokumente des Druckstapels können nicht angezeigt werden:\nDokument 2 (Vorlage 'Liste'): "
